When a row of an enemy's data has the wrong size, decoding stops with "An enemy row has the wrong size." and nothing more. The message doesn't say which of the five rows (stats, loot, control, release, specialty) is wrong, how many bytes it has or how many it should have. When all enemies are decoded from whole tables, it doesn't give the enemy number either. Please extend the message with the first wrong row, its actual and expected sizes and, where known, the enemy number, so a short table can be traced. The error type and all other results stay the same.

The size check in `decodeEnemy` is a single condition over five comparisons joined with `||`, and all of them lead to the same `EditorError`. By the time it throws, the code no longer knows which comparison failed. The text "An enemy row has the wrong size." is therefore all that a person gets, whichever of stats, loot, control, release or specialty is wrong.

The case where this hurts most is `decodeAllEnemies`. It takes a callback that supplies the bytes of a whole table, and it slices `enemyCount` rows from each result with `mid`. `QByteArray::mid` doesn't complain about a range past the end; it returns a shorter or empty array. A callback that returns too few bytes is therefore only noticed when a short slice reaches the size check, and by then both the table and the enemy number are lost.

Here is an example. The loot row is 4 bytes and there are 368 enemies, so the whole loot table is 1472 bytes. Suppose the callback returns only 1000 bytes for it and the other tables are complete. Enemies 0 to 249 decode normally, because 250 times 4 is 1000. Enemy 250 then gets an empty loot slice, and the present code says only that an enemy row has the wrong size.

With the new code the same input gives "An enemy row has the wrong size: the loot row of enemy 250 has 0 bytes instead of 4." From that I can see the table, and I can work out that it ends after 250 rows. If the callback returns 1002 bytes, the message names the same enemy but reports 2 bytes, which shows that the table breaks off in the middle of a row.

To name the row, the check needs a name next to each expected size and each `EnemyRows` member. I could write five separate `if` statements in `decodeEnemy`, each with its own text. That would add a fifth list of the same five tables to the ones in `requireEnemyTables`, `readEnemyRows`, `decodeAllEnemies` and the decoding calls, and the names in the messages could drift apart from those in `requireEnemyTables`.

So I describe the tables once, in a small `EnemyTable` struct and a `constexpr` array called `enemyTables`. An entry holds the name, the base, the row size, a pointer to the matching `EnemyRows` member and a pointer to the layout function. The array is `constexpr`, so it needs no dynamic initialisation and can't be used before it is ready. It stores layout functions rather than layouts, so each layout is still built only when it is first requested.

The array order matters and has to be stats, loot, control, release, specialty. `requireEnemyTables` checks the tables in that order today and is documented to name the first one that the file is too short to hold. `readEnemyRows` reads in that order, and the decoding calls follow it too. Looping over the array keeps all three sequences as they are.

The texts that `requireEnemyTables` passes to `requireTable` must not change. Today they are "enemy stats table", "enemy loot table" and so on. Building them as "enemy %1 table" from the entry's name gives exactly the same five strings, and the end offset is still the base plus the row size times `enemyCount`. The product was made 64-bit with a `qint64` cast, and I keep that cast inside the struct's two helper functions.

The enemy number is the other missing piece. `decodeEnemy` receives only the rows, so it can't know the number, and its declaration is public, so its signature has to stay as it is. I move the work into a file-local `decodeRows` that also takes a `std::optional<int>`. `decodeEnemy` passes `std::nullopt`, while `readEnemy` and `decodeAllEnemies` pass the number they already have. An optional states the unknown case more clearly than a special value such as -1.

I also consider checking the whole table's length in `decodeAllEnemies` straight after the callback returns. That would report the table but not the first enemy affected, and `decodeEnemy` would still need its own row check for callers who supply rows directly. One check in `decodeRows` covers both routes. The whole tables can sit in an `EnemyRows` object as well, since it already has one `QByteArray` per table, so the same member pointers serve for fetching and slicing.

Several rows can be wrong at once. `decodeRows` checks all five sizes before it decodes anything, as the present condition does, and reports only the first wrong row in table order. In `decodeAllEnemies` the enemies are still processed by number, so the lowest affected enemy comes first. If stats has 320 bytes and loot has 12, stats covers 10 enemies and loot covers 3, so the error names the loot row of enemy 3. A table longer than expected is still accepted there, because its slices have the right size.

For `decodeEnemy` on its own, take rows that are correct except for a 31-byte stats row. Today that gives the bare sentence. With the new code it gives "An enemy row has the wrong size: the stats row has 31 bytes instead of 32." There is no enemy number, because none was passed. The message keeps its opening words and the exception is still an `EditorError`, so code that catches it is unaffected. Code that compares the complete text would notice the difference, and that difference is what the task asks for.

Rows with correct sizes must decode to the same record as before, since the same layouts are applied to the same bytes in the same order. The fuzz target calls `decodeEnemy` with rows it builds itself, so that public entry point has to keep working without a number. In the single-enemy and whole-file readers, `readBytes` probably refuses a short read first, so the longer message mostly serves callers that supply their own rows or table bytes.

A test should give `decodeEnemy` one wrong row at a time and compare the full text for each of the five names, including a row that is too long. It should also call `decodeAllEnemies` with a callback that cuts the loot table to 1000 bytes and expect enemy 250 in the message. A further case with two short tables pins down the order of reporting. Finally, a complete set of tables should still give 368 records, each equal to what `decodeEnemy` returns for the same slices.

@@ -2,7 +2,7 @@
  * Describes the five per-enemy rows (stats, loot, control, release, specialty) as record layouts,
  * and moves enemies between those ROM tables and EnemyRecord. Each row sits in its own table at
  * that table's base plus size × n. readEnemyRows reads one enemy's rows and decodeAllEnemies
- * slices whole tables, and both hand the rows to decodeEnemy, which fills one record through the
+ * slices whole tables, and both hand the rows to decodeRows, which fills one record through the
  * five layouts. encode writes the same layouts back at the same offsets, after first forcing byte
  * 30 of the stats row to the low byte of n. The caption lists name the eight bits of each flag
  * byte and are shared by the layouts and by enemyFlagGroups.
@@ -14,6 +14,8 @@
 #include "core/image_bytes.h"
 #include "core/rom_file.h"
 #include "core/write_batch.h"
+
+#include <optional>
 
 namespace vantor {
 
@@ -43,6 +45,51 @@
     for (const char* caption : captions)
         list << QString::fromLatin1(caption);
     return list;
+}
+
+// One of the five tables indexed by enemy number, tied to the EnemyRows member that holds its row
+// and to the layout that decodes it. `name` is what error messages call the table and its rows.
+struct EnemyTable {
+    const char* name;
+    qint64 base;
+    int rowSize;
+    QByteArray EnemyRows::*row;
+    const RecordLayout<EnemyRecord>& (*layout)();
+
+    // The qint64 casts make the products 64-bit before they are used as offsets or sizes.
+    qint64 rowOffset(int n) const { return base + qint64(rowSize) * n; }
+    qint64 tableSize() const { return qint64(rowSize) * enemyCount; }
+};
+
+// In the order in which the tables are checked, read and decoded.
+constexpr std::array<EnemyTable, 5> enemyTables{{
+    {"stats", enemyStatsBase, enemyStatsSize, &EnemyRows::stats, &enemyStatsLayout},
+    {"loot", enemyLootBase, enemyLootSize, &EnemyRows::loot, &enemyLootLayout},
+    {"control", enemyControlBase, enemyControlSize, &EnemyRows::control, &enemyControlLayout},
+    {"release", enemyReleaseBase, enemyReleaseSize, &EnemyRows::release, &enemyReleaseLayout},
+    {"specialty", enemySpecialtyBase, enemySpecialtySize, &EnemyRows::specialty, &enemySpecialtyLayout},
+}};
+
+// Decodes one enemy's rows; `n` is the enemy's number where the caller knows it, for the message.
+EnemyRecord decodeRows(const EnemyRows& rows, std::optional<int> n)
+{
+    // A slice from a table shorter than expected comes back short, so a truncated table throws
+    // here, naming the first wrong row, rather than decoding part of a row.
+    for (const EnemyTable& table : enemyTables) {
+        const qint64 size = (rows.*table.row).size();
+        if (size == table.rowSize)
+            continue;
+        const QString owner = n ? QStringLiteral(" of enemy %1").arg(*n) : QString();
+        throw EditorError(QStringLiteral("An enemy row has the wrong size: the %1 row%2 has %3 bytes instead of %4.")
+                              .arg(QString::fromLatin1(table.name)).arg(owner).arg(size).arg(table.rowSize));
+    }
+
+    // All five layouts decode into the same record, so their order matters only if two layouts
+    // name the same member.
+    EnemyRecord r;
+    for (const EnemyTable& table : enemyTables)
+        decodeLayout(table.layout(), rows.*table.row, r);
+    return r;
 }
 
 } // namespace
@@ -176,13 +223,9 @@
 // for any enemy's row is refused before reading.
 void requireEnemyTables(const RomFile& file)
 {
-    // The qint64 cast makes the product 64-bit before it is added to the base.
-    requireTable(file, QStringLiteral("enemy stats table"), enemyStatsBase + qint64(enemyStatsSize) * enemyCount);
-    requireTable(file, QStringLiteral("enemy loot table"), enemyLootBase + qint64(enemyLootSize) * enemyCount);
-    requireTable(file, QStringLiteral("enemy control table"), enemyControlBase + qint64(enemyControlSize) * enemyCount);
-    requireTable(file, QStringLiteral("enemy release table"), enemyReleaseBase + qint64(enemyReleaseSize) * enemyCount);
-    requireTable(file, QStringLiteral("enemy specialty table"),
-                 enemySpecialtyBase + qint64(enemySpecialtySize) * enemyCount);
+    for (const EnemyTable& table : enemyTables)
+        requireTable(file, QStringLiteral("enemy %1 table").arg(QString::fromLatin1(table.name)),
+                     table.base + table.tableSize());
 }
 
 // Checks the number and the table extents first, so readBytes is only reached for an enemy whose
@@ -192,41 +235,24 @@
     checkEnemyNumber(n);
     requireEnemyTables(file);
     EnemyRows rows;
-    // Each row is its table's base plus size × n; for n = 3 the stats row starts at enemyStatsBase
-    // + 3 × enemyStatsSize.
-    rows.stats = file.readBytes(enemyStatsBase + enemyStatsSize * n, enemyStatsSize);
-    rows.loot = file.readBytes(enemyLootBase + enemyLootSize * n, enemyLootSize);
-    rows.control = file.readBytes(enemyControlBase + enemyControlSize * n, enemyControlSize);
-    rows.release = file.readBytes(enemyReleaseBase + enemyReleaseSize * n, enemyReleaseSize);
-    rows.specialty = file.readBytes(enemySpecialtyBase + enemySpecialtySize * n, enemySpecialtySize);
+    // Each row is at its table's base plus size × n; for n = 3 the stats row starts at
+    // enemyStatsBase + 3 × enemyStatsSize.
+    for (const EnemyTable& table : enemyTables)
+        rows.*table.row = file.readBytes(table.rowOffset(n), table.rowSize);
     return rows;
 }
 
 EnemyRecord decodeEnemy(const EnemyRows& rows)
 {
-    // A slice from a table shorter than expected comes back short, so a truncated table throws
-    // here rather than decoding part of a row.
-    if (rows.stats.size() != enemyStatsSize || rows.loot.size() != enemyLootSize
-        || rows.control.size() != enemyControlSize || rows.release.size() != enemyReleaseSize
-        || rows.specialty.size() != enemySpecialtySize)
-        throw EditorError(QStringLiteral("An enemy row has the wrong size."));
-
-    // All five layouts decode into the same record, so the order of these calls matters only if
-    // two layouts name the same member.
-    EnemyRecord r;
-    decodeLayout(enemyStatsLayout(), rows.stats, r);
-    decodeLayout(enemyLootLayout(), rows.loot, r);
-    decodeLayout(enemyControlLayout(), rows.control, r);
-    decodeLayout(enemyReleaseLayout(), rows.release, r);
-    decodeLayout(enemySpecialtyLayout(), rows.specialty, r);
-    return r;
+    // The rows alone do not tell whose they are, so an error here names no enemy number.
+    return decodeRows(rows, std::nullopt);
 }
 
 EnemyRecord readEnemy(const RomSession& session, int n)
 {
     // Opens its own file for this one read.
     RomFile file(session);
-    return decodeEnemy(readEnemyRows(file, n));
+    return decodeRows(readEnemyRows(file, n), n);
 }
 
 std::vector<EnemyRecord> readAllEnemies(const RomSession& session)
@@ -240,23 +266,19 @@
 std::vector<EnemyRecord> decodeAllEnemies(const std::function<QByteArray(qint64 base, qint64 size)>& table)
 {
     // Each table is fetched once as a whole, and enemyCount rows are then sliced from it, instead
-    // of making five reads per enemy.
-    const QByteArray stats = table(enemyStatsBase, qint64(enemyStatsSize) * enemyCount);
-    const QByteArray loot = table(enemyLootBase, qint64(enemyLootSize) * enemyCount);
-    const QByteArray control = table(enemyControlBase, qint64(enemyControlSize) * enemyCount);
-    const QByteArray release = table(enemyReleaseBase, qint64(enemyReleaseSize) * enemyCount);
-    const QByteArray specialty = table(enemySpecialtyBase, qint64(enemySpecialtySize) * enemyCount);
+    // of making five reads per enemy. Here each member of `whole` holds a table, not a row.
+    EnemyRows whole;
+    for (const EnemyTable& entry : enemyTables)
+        whole.*entry.row = table(entry.base, entry.tableSize());
 
     std::vector<EnemyRecord> records;
     records.reserve(enemyCount);
     for (int n = 0; n < enemyCount; ++n) {
-        // Enemy n's rows are the n-th size-long slice of each table, in the field order that
-        // decodeEnemy expects.
-        records.push_back(decodeEnemy({stats.mid(enemyStatsSize * n, enemyStatsSize),
-                                       loot.mid(enemyLootSize * n, enemyLootSize),
-                                       control.mid(enemyControlSize * n, enemyControlSize),
-                                       release.mid(enemyReleaseSize * n, enemyReleaseSize),
-                                       specialty.mid(enemySpecialtySize * n, enemySpecialtySize)}));
+        // Enemy n's rows are the n-th rowSize-long slice of each table.
+        EnemyRows rows;
+        for (const EnemyTable& entry : enemyTables)
+            rows.*entry.row = (whole.*entry.row).mid(entry.rowSize * n, entry.rowSize);
+        records.push_back(decodeRows(rows, n));
     }
     return records;
 }
@@ -264,7 +286,7 @@
 std::vector<EnemyRecord> EnemyRecord::decodeAll(const ImageBytes& image)
 {
     // The same decoding as readAllEnemies, but sliced from an image already in memory. It makes no
-    // table check of its own, and the row-size check in decodeEnemy catches short slices.
+    // table check of its own, and the row-size check in decodeRows catches short slices.
     return decodeAllEnemies([&](qint64 base, qint64 size) { return image.mid(base, size); });
 }
 
